The engine tests for preloads leave several rules of the hand-over unchecked. A comment says that a preload the player took over is not ended by its expiry, yet that test only stops and reloads. The options test tries one pair of differing user agents, so it would still pass if no preload with options were ever taken over. Please cover take-over with equal options and with differing ones, a load of another address, a stop, a taken-over preload outliving its expiry, and a newer preload outliving an older one's expiry. A wrong take-over plays the wrong stream; a late expiry cuts playback.

A preload has three possible ends. A matching load takes it over, something else uses it up, or it expires and takes the engine instance with it. The present tests touch each of these ends, but several checks are one-sided, in that a broken implementation could satisfy them. I want each rule pinned from the side where a mistake would hurt a viewer.

The clearest gap is the expiry test. Its comment says that a preload "taken over, or stopped and started again" is not ended behind the player's back. The lines that follow call `mpv_stop`, load the clip afresh, pump for 600 ms and check `isRunning()`. That is the stop case. The take-over case, which is the normal path from a screen to the player page, is promised in the comment and not exercised there.

If a take-over left the expiry armed, the stream would play until the timer fired and then vanish. The default life is `kPreloadExpiry`, 10000 ms, so this would show up as playback dying a few seconds in. The stop case cannot catch it, because a stop ends the instance and probably clears the preload by another route than a take-over does.

The options test has the opposite weakness. It preloads with user agent "A", loads with "B", and expects 0 take-overs and 2 `loadfile` lines. Suppose the engine refused every take-over as soon as options were present. The same input would still give 0 and 2, and the test would pass, while each play with options would open its stream twice.

It also misses a comparison that looks at the user agent alone. With referrer "R" on the preload and "S" on the load, and everything else equal, such code would report 1 take-over and 1 `loadfile`. The player would then get a stream requested with the wrong referrer. No present line in that test varies the referrer or the headers.

I therefore turn that test into a table. It keeps the A and B pair with its expected 0 and 2, and adds equal options, one changed option at a time, and options on one side only. For two equal sets the expected counts become 1 take-over and 1 `loadfile`, which is the result the present test never asks for. Since the table covers both outcomes, I rename the test to `PreloadIsTakenOverOnlyWithTheSameOptions`.

The changed-option rows start from a set holding all three options and replace a single one. A row that differed in two options could pass even if one of them were ignored. I read the options through `StreamOptions::read`, as the present lambda does, and I also assert that the reading has no error. Otherwise a refused set could quietly compare as something else.

Timing needs care. The state promises a take-over only while the preloaded file is still open, so a load issued straight after `preload` might be judged before the engine has begun. The present tests wait until the video child is revealed, which happens once the first file has loaded. I put that wait into a fixture helper, `openPreload`, beside `load`, so that the new tests wait for the same condition.

The reveal is only a useful signal for the first file of an instance, because the child stays revealed afterwards. The helper therefore expects that no instance is running when it is called, and the table stops the engine at the end of each row. Without that stop, the second row would see the child revealed by the first row's file and go on too early.

For the take-over that outlives its expiry I cannot reuse the 300 ms life from the neighbouring test. Opening the file may take longer than that on a loaded machine, and the preload would then expire before the load arrives. A life of 2 s leaves room for opening. The later pump of 2500 ms starts after the preload began, so the expiry is sure to fall inside it. The cost is a test of roughly three seconds, which I accept for a check that does not flake.

A second expiry hazard concerns two preloads in a row. `MpvState` keeps a generation number with each preload, probably so that an old timer can recognise that its preload is gone. The test gives the first preload 300 ms, restores the default life for the second, and pumps 600 ms. The older expiry has passed by then and the newer one has not, so the instance must still run and the "never taken over" line must be absent.

Next come the loads that must not take a preload over. A load of another address has to open that address, so I expect 0 take-overs and 2 `loadfile` lines, and then four tracks. `MpvState` also says that any load clears the pending preload. I therefore load the first address again afterwards and expect a third `loadfile`. A stop clears it too, so a load of the same address after `mpv_stop` must count 2 `loadfile` lines and 2 created instances.

Two existing tests gain checks as well. After the plain take-over I verify that a single instance was created and that one revealed video child exists, since sharing both is the point of preloading. The failed-preload test waits for a second `mpv-error`, which shows that an error arrived but not directly that the address was opened twice. Log counts of 2 `loadfile` lines and 0 take-overs state that outright.

I considered driving all this through the page commands, but the fixtures are local files, and the `load` helper goes through the state because pages may not load those. Using the state keeps the new tests consistent with it. I also leave out a preload without a start followed by a load at 0, because nothing I rely on here promises how those two compare. Finally, the expiry comment loses its mention of take-over, since that case gets its own test.

@@ -81,6 +81,17 @@
     // ok itself.
     EXPECT_EQ(result.error, "") << url;
     return result;
+  }
+
+  // Preloads `url` and waits until its file is open, which is when a matching load can take the
+  // preload over. Only for use without a live instance: the wait watches for the video child,
+  // which the first file of an instance reveals.
+  bool openPreload(const QString& url, const StreamOptions& options = {}) {
+    EXPECT_FALSE(state_->isRunning());
+    const bridge::CommandResult result = state_->preload(url, std::nullopt, std::nullopt, options);
+    EXPECT_EQ(result.error, "") << url.toStdString();
+    return result.ok &&
+           waitUntil([this] { return state_->videoChild() && state_->videoChild()->isRevealed(); });
   }
 
   // An empty array whenever the command answers without an array, as after a stop.
@@ -335,6 +346,10 @@
   // Still one loadfile: the load matched the preload's address and start and took over its stream.
   EXPECT_EQ(log.count("[mpv] loadfile start=0"), 1);
   EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 1);
+  // The player gets the instance and the window the preload opened, not new ones.
+  EXPECT_EQ(log.count("[mpv] instance created + initialized"), 1);
+  EXPECT_EQ(videoChildCount(), 1);
+  EXPECT_TRUE(state_->videoChild()->isRevealed());
   // Taken over once: a later load of the same address (a reconnect) loads again.
   ASSERT_TRUE(state_->load(clip, 0).ok);
   // The take-over is spent, so the same load again issues a real loadfile.
@@ -349,8 +364,37 @@
   EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 1);
 }
 
+TEST_F(MpvEngineTest, LoadOfAnotherAddressDropsThePreload) {
+  const QString clip = QString::fromStdString(MediaFixtures::blueClip());
+  const std::string other = MediaFixtures::fourTracks();
+  LogTail log;
+  ASSERT_TRUE(openPreload(clip));
+  ASSERT_TRUE(load(other).ok);
+  // The other address is opened: it has four tracks, the preloaded clip only one.
+  EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 0);
+  EXPECT_EQ(log.count("[mpv] loadfile start=0"), 2);
+  EXPECT_TRUE(waitUntil([this] { return events_.last("mpv-tracks").toArray().size() == 4; }));
+  // Any load uses the preload up, so a later load of its address opens it again.
+  ASSERT_TRUE(state_->load(clip, std::nullopt).ok);
+  EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 0);
+  EXPECT_EQ(log.count("[mpv] loadfile start=0"), 3);
+}
+
+TEST_F(MpvEngineTest, StopForgetsThePreload) {
+  const QString clip = QString::fromStdString(MediaFixtures::blueClip());
+  LogTail log;
+  ASSERT_TRUE(openPreload(clip));
+  ASSERT_TRUE(run("mpv_stop").ok);
+  // The same address and start, but the stream went with its instance.
+  ASSERT_TRUE(state_->load(clip, std::nullopt).ok);
+  EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 0);
+  EXPECT_EQ(log.count("[mpv] loadfile start=0"), 2);
+  EXPECT_EQ(log.count("[mpv] instance created + initialized"), 2);
+}
+
 TEST_F(MpvEngineTest, FailedPreloadIsLoadedAgainSoTheErrorReachesThePlayer) {
   const QString missing = QString::fromStdString(MediaFixtures::missing());
+  LogTail log;
   ASSERT_TRUE(state_->preload(missing, std::nullopt, std::nullopt).ok);
   ASSERT_TRUE(waitUntil([this] { return events_.count("mpv-error") == 1; }));
   // Once idle-active is "yes", the failed preload is finished. The load must then open the address
@@ -358,6 +402,9 @@
   ASSERT_TRUE(waitUntil([this] { return state_->readProperty("idle-active") == "yes"; }));
   ASSERT_TRUE(state_->load(missing, std::nullopt).ok);
   EXPECT_TRUE(waitUntil([this] { return events_.count("mpv-error") == 2; }));
+  // The preload and the load each opened the address.
+  EXPECT_EQ(log.count("[mpv] loadfile start=0"), 2);
+  EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 0);
 }
 
 TEST_F(MpvEngineTest, PreloadNobodyTakesOverEndsWithTheInstance) {
@@ -371,7 +418,7 @@
   EXPECT_EQ(log.count("[mpv] preloaded stream never taken over"), 1);
   EXPECT_EQ(log.count("[mpv] instance destroyed"), 1);
 
-  // Taken over, or stopped and started again, it is not ended behind the player's back.
+  // Stopped and started again, the engine is not ended behind the player's back.
   ASSERT_TRUE(
       state_->preload(QString::fromStdString(MediaFixtures::blueClip()), std::nullopt, std::nullopt)
           .ok);
@@ -381,6 +428,34 @@
   ASSERT_TRUE(load(MediaFixtures::blueClip()).ok);
   testsupport::pump(600ms);
   EXPECT_TRUE(state_->isRunning());
+}
+
+TEST_F(MpvEngineTest, PreloadTakenOverOutlivesItsExpiry) {
+  const QString clip = QString::fromStdString(MediaFixtures::blueClip());
+  // Leaves a slow machine time to open the file before the preload expires.
+  state_->setPreloadExpiry(2s);
+  LogTail log;
+  ASSERT_TRUE(openPreload(clip));
+  ASSERT_TRUE(state_->load(clip, std::nullopt).ok);
+  ASSERT_EQ(log.count("[mpv] preloaded stream taken over"), 1);
+  // The expiry counts from the preload, so it passes during this wait.
+  testsupport::pump(2500ms);
+  EXPECT_TRUE(state_->isRunning());
+  EXPECT_EQ(log.count("[mpv] preloaded stream never taken over"), 0);
+}
+
+TEST_F(MpvEngineTest, NewerPreloadIsNotEndedByTheExpiryOfTheOlder) {
+  const QString older = QString::fromStdString(MediaFixtures::blueClip());
+  const QString newer = QString::fromStdString(MediaFixtures::fourTracks());
+  LogTail log;
+  state_->setPreloadExpiry(300ms);
+  ASSERT_TRUE(state_->preload(older, std::nullopt, std::nullopt).ok);
+  state_->setPreloadExpiry(MpvState::kPreloadExpiry);
+  ASSERT_TRUE(state_->preload(newer, std::nullopt, std::nullopt).ok);
+  // The older preload's 300 ms pass here; the newer one still has most of its life left.
+  testsupport::pump(600ms);
+  EXPECT_TRUE(state_->isRunning());
+  EXPECT_EQ(log.count("[mpv] preloaded stream never taken over"), 0);
 }
 
 TEST_F(MpvEngineTest, StreamOptionsGoWithTheirFileOnly) {
@@ -437,21 +512,50 @@
             "bad value");
 }
 
-TEST_F(MpvEngineTest, PreloadWithOtherOptionsIsNotTakenOver) {
+TEST_F(MpvEngineTest, PreloadIsTakenOverOnlyWithTheSameOptions) {
   const QString clip = QString::fromStdString(MediaFixtures::blueClip());
-  LogTail log;
-  // Options holding only a user agent, read through the same checks as a page's.
-  const auto agent = [](const char* name) {
-    return StreamOptions::read(QJsonObject{{"userAgent", name}}).options;
+  const QJsonObject full{{"userAgent", "A"},
+                         {"referrer", "R"},
+                         {"headers", QJsonObject{{"X-Token", "1"}}}};
+  // `full` with a single option changed.
+  const auto fullBut = [&full](const QString& name, const QJsonValue& value) {
+    QJsonObject options = full;
+    options.insert(name, value);
+    return options;
   };
-  ASSERT_TRUE(state_->preload(clip, std::nullopt, std::nullopt, agent("A")).ok);
-  ASSERT_TRUE(
-      waitUntil([this] { return state_->videoChild() && state_->videoChild()->isRevealed(); }));
-  ASSERT_TRUE(state_->load(clip, std::nullopt, agent("B")).ok);
-  // Different user agents make a different play: no take-over, and a second loadfile. Both loads
-  // log start=0, though neither named a start.
-  EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), 0);
-  EXPECT_EQ(log.count("[mpv] loadfile start=0"), 2);
+  const struct {
+    const char* what;
+    QJsonObject preloaded;
+    QJsonObject loaded;
+    bool takenOver;
+  } cases[] = {
+      {"other agent alone", QJsonObject{{"userAgent", "A"}}, QJsonObject{{"userAgent", "B"}},
+       false},
+      {"same agent alone", QJsonObject{{"userAgent", "A"}}, QJsonObject{{"userAgent", "A"}}, true},
+      {"all the same", full, full, true},
+      {"other agent", full, fullBut("userAgent", "B"), false},
+      {"other referrer", full, fullBut("referrer", "S"), false},
+      {"other header value", full, fullBut("headers", QJsonObject{{"X-Token", "2"}}), false},
+      {"options on the preload only", full, QJsonObject(), false},
+      {"options on the load only", QJsonObject(), full, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Read through the same checks as a page's options.
+    const StreamOptionsReading preloaded = StreamOptions::read(test.preloaded);
+    const StreamOptionsReading loaded = StreamOptions::read(test.loaded);
+    ASSERT_EQ(preloaded.error, "");
+    ASSERT_EQ(loaded.error, "");
+    LogTail log;
+    ASSERT_TRUE(openPreload(clip, preloaded.options));
+    ASSERT_TRUE(state_->load(clip, std::nullopt, loaded.options).ok);
+    // Different options make a different play: no take-over, and a second loadfile. Both loads
+    // log start=0, though neither named a start.
+    EXPECT_EQ(log.count("[mpv] preloaded stream taken over"), test.takenOver ? 1 : 0);
+    EXPECT_EQ(log.count("[mpv] loadfile start=0"), test.takenOver ? 1 : 2);
+    // The next case needs a fresh instance, whose video child is not revealed yet.
+    state_->stopEngine();
+  }
 }
 
 }  // namespace
